The tray icon tests leave parts of the icon's promised behaviour unchecked. The second animation run is only checked for its first frame and for coming to rest, so a run that skips the frames between would pass. A rotate request during the last frame is not tried. With a real tray, no test adds the icon on a light panel, changes the scheme at rest or lets the tray reappear. Without one, no test covers a tray appearing before the icon is wanted. Please cover these cases, keeping the existing checks as strict as they are.

The weakest spot is the end of OneRunStepsThroughThreeFramesAndRests. After the first run it calls rotate() again, expects animationFrame() to be 1, and then waits until it is 0. That wait accepts any path to rest. If state left over from the first run made the second one go from frame 1 straight to 0, the test would still pass, although the header promises frames 1, 2 and 3 and then the rest frame for a run.

With the present checks, a second run showing 1, 0 and a second run showing 1, 2, 3, 0 give the same green result. I want the test to compare the whole sequence. For the faulty run the recorded list would be {1, 0}, which differs from {1, 2, 3, 0}, so the check fails and prints both lists. For the correct run the two lists are equal.

I could repeat the chain of waits for 2, 3 and 0 that the first run uses. That would catch missing frames, but each failing wait takes the default 30 seconds of waitUntil, and its failure says only that a condition did not hold. Recording the frames in a helper on the fixture is shorter at the place of use and gives a readable failure. The first run keeps its separate waits, because it has to act in the middle of the run by changing the scheme and calling rotate().

The helper samples the frame in the predicate given to waitUntil, which runs before and after every pass of the event loop. A frame lasts 115 ms and the loop wakes at least every 10 ms, so the same number is normally seen many times in a row. I therefore append a frame only when it differs from the last one recorded. The first sample is taken at once, so a run that has just started begins its list with 1, and the final 0 is recorded too, because the predicate appends it before returning true.

The other gap in that test is the timing of the repeated request. The header says that rotate() starts a run unless one is already running. A request during the last frame is the interesting moment, since a mistake there could restart the animation or queue another run. I call rotate() at frame 3 and expect the frame to stay 3. Once the icon rests, I wait 200 ms for any nonzero frame and expect that wait to fail. This is the one place where a timeout is the good outcome, so it needs a short explicit limit, and 200 ms is longer than one frame.

With a real tray, the scheme deserves a test of its own at rest. The icon is added while the callback reports a light panel, so isLight() has to be true afterwards; an icon that always started in the dark set would give false. Then setLight(false) has to switch the set while animationFrame() stays 0, because a change of scheme must not start an animation.

The same test then calls trayAppeared() while the callback still reports light. The icon is in the dark set at that point, so isLight() turning true shows that adding it again asks the panel instead of keeping the old set. I wait for isShown() before calling rotate(), as the existing test does after its first add(), and expect the full sequence {1, 2, 3, 0}. That also shows that an icon added again can still animate. I call trayAppeared() directly and do not restart the desktop's tray, which would disturb the other tests that use it.

Without a tray, the missing case is the order of events. The header says that trayAppeared() adds the wanted icon, and the icon is wanted only from the first add() on. I construct the object while the callback reports dark, switch the callback to light and call trayAppeared(). Both isWanted() and isLight() have to stay false. After add(), which returns false on such a display, both have to be true. Starting from dark keeps the check independent of whether the constructor reads the scheme, which the header does not promise.

In AddingAgainTakesTheSchemeOfThatMoment, trayAppeared() runs after a failed add(), and only the scheme is checked afterwards. I also expect isWanted() to remain true there, because another failed attempt must not make the program forget the icon. All of this stays within the public interface of TrayIcon, so the production code does not have to change. The new tests keep the skip conditions of their neighbours: the fixture skips when no tray is available, and the case without a tray skips when one is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QSystemTrayIcon>
+
+#include <chrono>
+#include <vector>
 
 #include "core/wait.h"
 #include "host/linux/tray_icon.h"
@@ -14,6 +17,17 @@
   void SetUp() override {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
       GTEST_SKIP() << "needs the test desktop's tray (./quillet test starts it)";
+  }
+
+  // The frames shown from now until the icon rests, the rest frame included.
+  static std::vector<int> framesUntilRest(const TrayIcon& tray) {
+    std::vector<int> frames;
+    EXPECT_TRUE(waitUntil([&] {
+      const int frame = tray.animationFrame();
+      if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+      return frame == 0;
+    }));
+    return frames;
   }
 };
 
@@ -31,11 +45,34 @@
   EXPECT_TRUE(tray.isLight());
   EXPECT_EQ(tray.animationFrame(), 2);
   ASSERT_TRUE(waitUntil([&] { return tray.animationFrame() == 3; }));
+  tray.rotate();  // nor does a rotate during the last frame
+  EXPECT_EQ(tray.animationFrame(), 3);
   ASSERT_TRUE(waitUntil([&] { return tray.animationFrame() == 0; }));
+  EXPECT_FALSE(waitUntil([&] { return tray.animationFrame() != 0; },
+                         std::chrono::milliseconds(200)))
+      << "a rotate during the run started another one";
 
   tray.rotate();  // a new run after the last one ended
   EXPECT_EQ(tray.animationFrame(), 1);
-  ASSERT_TRUE(waitUntil([&] { return tray.animationFrame() == 0; }));
+  EXPECT_EQ(framesUntilRest(tray), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(TrayAnimationTest, AShownIconFollowsTheSchemeAndATrayThatReappears) {
+  TrayIcon tray([] { return true; });
+  ASSERT_TRUE(tray.add());
+  ASSERT_TRUE(waitUntil([&] { return tray.isShown(); }));
+  EXPECT_TRUE(tray.isLight()) << "the icon is added in the panel's set";
+
+  tray.setLight(false);
+  EXPECT_FALSE(tray.isLight());
+  EXPECT_EQ(tray.animationFrame(), 0) << "a change of scheme starts no run";
+
+  // The tray reappears: the panel is asked again, and it is light.
+  tray.trayAppeared();
+  EXPECT_TRUE(tray.isLight());
+  ASSERT_TRUE(waitUntil([&] { return tray.isShown(); }));
+  tray.rotate();
+  EXPECT_EQ(framesUntilRest(tray), (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(TrayIcons, FramesExistForBothSets) {
@@ -63,6 +100,19 @@
   EXPECT_EQ(tray.animationFrame(), 0);
 }
 
+TEST(TrayWithoutTray, AnAppearingTrayAddsNothingBeforeTheFirstAdd) {
+  bool panelIsLight = false;
+  TrayIcon tray([&] { return panelIsLight; });
+  if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "a tray is there";
+  panelIsLight = true;
+  tray.trayAppeared();
+  EXPECT_FALSE(tray.isWanted());
+  EXPECT_FALSE(tray.isLight()) << "the scheme is read only when adding";
+  EXPECT_FALSE(tray.add());
+  EXPECT_TRUE(tray.isWanted());
+  EXPECT_TRUE(tray.isLight());
+}
+
 TEST(TrayWithoutTray, AddingAgainTakesTheSchemeOfThatMoment) {
   bool panelIsLight = false;
   TrayIcon tray([&] { return panelIsLight; });
@@ -75,6 +125,7 @@
   EXPECT_FALSE(tray.isLight());
   // A tray comes back: the icon is added in the light set.
   tray.trayAppeared();
+  EXPECT_TRUE(tray.isWanted()) << "another failed add forgets nothing";
   EXPECT_TRUE(tray.isLight());
   panelIsLight = false;
   tray.add();
